The tests for finding a COM port's entry folder cover MAILLINK_DEVICE_DIR and a set XDG_CONFIG_HOME, but not the rest of the documented rule. I'd like checks that the entries come from HOME's .config when XDG_CONFIG_HOME is unset or empty, and that a folder of lower rank is not searched when a higher one lacks the entry. A naming without an entry folder should be covered too, with and without default numbering. Most users have no special variables set, so a mistake here would silently give them the wrong port. The environment must be as before after each test.

The environment test today exercises two ways of finding the entry folder. First it uses a TempPortDir, which names a folder through MAILLINK_DEVICE_DIR, and then it takes that variable away, points XDG_CONFIG_HOME at a temporary folder and expects COM9 to resolve to the link under maillink/ports there. Both checks are sound, and I want to keep them.

The documented rule is wider than that. The header gives the per-user directory as ${XDG_CONFIG_HOME:-$HOME/.config}/maillink/ports, so HOME is the last resort, and the colon in that notation means an empty XDG_CONFIG_HOME counts the same as an unset one. The present test always sets XDG_CONFIG_HOME to a real folder before it calls ComPortDevicePath for COM9, so the HOME branch is not reached by it. That is probably the branch most desktop users depend on, since many systems leave XDG_CONFIG_HOME unset.

Precedence is the second gap. The existing test puts an entry in one place at a time, so an implementation that searched the configuration folder and then went on to HOME when it found nothing would still pass. The rule describes one directory chosen by the environment, not a search path. With MAILLINK_DEVICE_DIR set, only that directory's entries count. A check needs entries in several places at once to tell these two behaviours apart.

The third gap is at the level of PortNaming, where entryDir may be nullptr to mean that there is no entry folder. The entriesOnly test binds COM2 and checks COM1, COM2 and COM3, but it leaves entryDir pointing at the made-up folder throughout. I can extend it with a null entryDir, where nothing at all should resolve, and add a separate case where default numbering stays on.

What gets in the way of more environment cases is the bookkeeping. The test reads two variables with getenv, copies them into strings, changes them, takes the result, restores both by hand and only then compares. That works for one case, but each new case would repeat it, and HOME would be a third variable to save. A forgotten restore would leave later tests in the same process running with a HOME that points at a deleted folder.

So I want a small scoped object, ScopedEnv, that sets a variable or removes it when given nullptr, and puts the old state back in its destructor. TempPortDir already works this way for MAILLINK_DEVICE_DIR, so the pattern is familiar here. I could have extended TempPortDir instead, but it exists to make a port directory, and it cannot express that its variable should be absent. The new object belongs in this file's unnamed namespace, because these environment tests are its users.

Two details of the object matter. The old value has to be copied into a string before setenv or unsetenv runs, because those calls may invalidate the pointer that getenv returned. An unset variable also has to be distinguished from an empty one, otherwise restoring would turn an unset XDG_CONFIG_HOME into an empty one. A std::optional<std::string> holds both facts, which needs one more standard include.

With restoring done in a destructor, the comparison no longer has to wait until the environment is back. The existing configuration-folder check can compare directly, and it expects exactly the same path as now. An early return from a fatal assertion is also safe, because the destructors still run. Declaration order matters a little as well: the temporary folders are declared before the variables that name them, so each variable is restored before its folder disappears.

For HOME, I take a temporary folder and put a COM9 link in .config/maillink/ports below it. If the folder is /tmp/maillink-home-abc123, then COM9 must resolve to /tmp/maillink-home-abc123/.config/maillink/ports/COM9. I run this once with XDG_CONFIG_HOME removed and once with it set to an empty string, and both runs expect that same path. The present environment test has no check for either input: its only value for XDG_CONFIG_HOME is the path of its own temporary folder.

For precedence, I put one COM9 entry under HOME and another under the configuration folder. With an empty TempPortDir active, COM9 must resolve to nothing, which the helper reports as an empty string. Once MAILLINK_DEVICE_DIR is absent, the entry in the configuration folder must win.

Then I remove the configuration entry and ask again. Here I cannot expect an empty string, because without MAILLINK_DEVICE_DIR the default numbering looks at the real machine, and a machine with enough serial devices may well have one for COM9. What does hold everywhere is that the answer is not the entry in HOME, so that check is an inequality. It is weaker than an exact value, but it rejects precisely the fall-through I am worried about without making the test depend on attached hardware.

COM9 is a good number for all of this because an entry beats default numbering, so the positive checks are the same on every machine. The links point at /dev/null, as the existing test's link does. Creating a folder with such a link is needed three times in the new cases, and resolving COM9 five times including the existing case, so two short helper functions keep the tests readable. The link helper returns an empty string when the link cannot be made, and the tests assert on that before they go on.

For the made-up system without an entry folder, I bind COM1 to ttyACM0 and then set entryDir to nullptr. If the link still counted, COM1 would be that entry and ttyACM0 would be left out of the default numbers. Since the folder is not used, COM1 to COM4 must be ttyUSB0, ttyUSB3, ttyACM0 and ttyS1, and COM5 must have nothing. The link is there on purpose, as it makes the case fail if the folder is consulted anyway. In the entriesOnly test, COM2 first resolves to its entry and then, with entryDir null, to an empty string.

These expectations rest on the header's documented contract and on the numbering that the file's other checks already fix, so I expect them to hold for the program as it stands. I leave one question alone, namely what an empty MAILLINK_DEVICE_DIR means, because the header only says "when set" and a test should not settle that by accident. The comment above the environment tests should also mention HOME, so that it states the full rule the tests below it now check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,42 @@
     PortNaming naming_;
 };
 
+// Gives an environment variable a value, or takes it away with nullptr, while the object lives.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        // The old value is copied before Set runs, since setenv and unsetenv may invalidate
+        // getenv's pointer.
+        if (const char *old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Set(const char *value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Makes folder with an entry COM9 in it. Returns the entry's path, or "" when the link failed.
+std::string MakeEntry9(const fs::path &folder) {
+    fs::create_directories(folder);
+    const std::string entry = (folder / "COM9").string();
+    return ::symlink("/dev/null", entry.c_str()) == 0 ? entry : "";
+}
+
+// The path for COM9 under the present environment, or "" when there is none.
+std::string ResolveCom9() {
+    char path[512];
+    return ComPortDevicePath(9, path, sizeof path) ? path : "";
+}
+
 }  // namespace
 
 TEST_F(MadeUpSystem, DevicesPresentAreNumberedInOrderSkippingPlaceholders) {
@@ -98,6 +135,20 @@
     EXPECT_EQ(Resolve(1), "");
     EXPECT_EQ(Resolve(2), Entry(2));
     EXPECT_EQ(Resolve(3), "");
+    // Without an entry folder either, nothing is left that could name a device.
+    naming_.entryDir = nullptr;
+    EXPECT_EQ(Resolve(2), "");
+}
+
+TEST_F(MadeUpSystem, WithoutAnEntryFolderOnlyTheDevicesPresentCount) {
+    // The link in the unused folder neither takes COM1 nor keeps ttyACM0 from being numbered.
+    Bind(1, Dev("ttyACM0"));
+    naming_.entryDir = nullptr;
+    const std::string expected[] = {"", Dev("ttyUSB0"), Dev("ttyUSB3"), Dev("ttyACM0"), Dev("ttyS1"), ""};
+    for (unsigned n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Resolve(n), expected[n]);
+    }
 }
 
 TEST_F(MadeUpSystem, PathThatDoesNotFitIsRefusedNotCut) {
@@ -110,7 +161,7 @@
 }
 
 // The environment decides the entry folder: MAILLINK_DEVICE_DIR alone when set, else the user's
-// configuration folder.
+// configuration folder: XDG_CONFIG_HOME or, when that is unset or empty, .config in HOME.
 TEST(PortNamingEnvironment, DeviceDirOrUserConfigFolderHoldTheEntries) {
     char path[512];
     {
@@ -122,28 +173,48 @@
         EXPECT_FALSE(ComPortDevicePath(5, path, sizeof path));
     }
 
-    const char *oldDir = std::getenv("MAILLINK_DEVICE_DIR");
-    const char *oldConfig = std::getenv("XDG_CONFIG_HOME");
-    // Both values are copied into strings before setenv or unsetenv run, since those calls may
-    // invalidate getenv's pointer.
-    const std::string savedDir = oldDir ? oldDir : "", savedConfig = oldConfig ? oldConfig : "";
     const testsupport::TempFolder folder("maillink-config");
     ASSERT_FALSE(folder.Path().empty());
     const fs::path config = folder.Path();
     fs::create_directories(config / "maillink/ports");
     ASSERT_EQ(::symlink("/dev/null", (config / "maillink/ports/COM9").c_str()), 0);
-    ::unsetenv("MAILLINK_DEVICE_DIR");
-    ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
-
-    const bool found = ComPortDevicePath(9, path, sizeof path);
-    // The result is taken before the environment is restored, and the check comes only after the
-    // restore.
-    const std::string resolved = found ? path : "";
-
-    if (oldDir) ::setenv("MAILLINK_DEVICE_DIR", savedDir.c_str(), 1);
-    if (oldConfig) ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(resolved, (config / "maillink/ports/COM9").string());
+    const ScopedEnv noDir("MAILLINK_DEVICE_DIR", nullptr);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", folder.Path().c_str());
+    EXPECT_EQ(ResolveCom9(), (config / "maillink/ports/COM9").string());
+}
+
+TEST(PortNamingEnvironment, HomeHoldsTheEntriesWhenConfigHomeIsUnsetOrEmpty) {
+    const testsupport::TempFolder home("maillink-home");
+    ASSERT_FALSE(home.Path().empty());
+    const std::string entry = MakeEntry9(fs::path(home.Path()) / ".config/maillink/ports");
+    ASSERT_FALSE(entry.empty());
+    const ScopedEnv noDir("MAILLINK_DEVICE_DIR", nullptr);
+    const ScopedEnv homeDir("HOME", home.Path().c_str());
+    for (const char *value : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        const ScopedEnv configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(ResolveCom9(), entry);
+    }
+}
+
+TEST(PortNamingEnvironment, FoldersOfLowerRankAreNotSearched) {
+    const testsupport::TempFolder home("maillink-home"), config("maillink-config");
+    ASSERT_FALSE(home.Path().empty() || config.Path().empty());
+    const std::string inHome = MakeEntry9(fs::path(home.Path()) / ".config/maillink/ports");
+    const std::string inConfig = MakeEntry9(fs::path(config.Path()) / "maillink/ports");
+    ASSERT_FALSE(inHome.empty() || inConfig.empty());
+    const ScopedEnv homeDir("HOME", home.Path().c_str());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path().c_str());
+    {
+        // The folder MAILLINK_DEVICE_DIR names is empty, and neither other entry stands in.
+        const TempPortDir ports;
+        EXPECT_EQ(ResolveCom9(), "");
+    }
+    const ScopedEnv noDir("MAILLINK_DEVICE_DIR", nullptr);
+    EXPECT_EQ(ResolveCom9(), inConfig);
+    // Without its entry COM9 may be a device of this machine, but not the entry in HOME.
+    fs::remove(inConfig);
+    EXPECT_NE(ResolveCom9(), inHome);
 }
 
 TEST(ExclusiveOpen, SecondOpenOfAHeldDeviceFailsUntilItIsClosed) {
